An exported list longer than one screen or one printed page loses its headings: they scroll out of view, later pages print without them, and a wide list can split its columns across sheets of paper. The export is meant for viewing and printing, so keep titles and column headers in view while scrolling, repeat them on every printed page, fit all columns to one page width, and number the pages.

While the header row is written, the present code sets a width of up to 255 for each column with `worksheet_set_column`, leaving a column that would be wider at its default, and then goes straight on to the progress display. Nothing there tells the sheet how to scroll or print, so the spreadsheet program uses its defaults. The panes are not frozen, no rows repeat on paper, and columns that do not fit the page width go to further pages. That matters here because the preview export opens the workbook in the desktop's program as a print preview, and a query can easily return more records than fit on one page.

I put the four settings in a small helper, `prepararVistaEImpresion`, and call it once `filaEncabezado` is known and the header is complete. It freezes the sheet at `filaEncabezado + 1`, because `worksheet_freeze_panes` takes the first row that scrolls. It repeats rows 0 to `filaEncabezado`, so any titles above the header print with it and a loose page can still be identified. Repeating the header row alone would also work, but the frozen area and the printed area would then differ for no benefit.

For the width I use `worksheet_fit_to_pages(hoja, 1, 0)`: one page across, and as many down as the records need. The alternative is to switch to landscape when the sum of the `ancho` values passes some threshold. That threshold would depend on paper and margins, and a very wide list would still split. The cost of fitting is small print when there are many wide columns, but each record stays whole on its page, and the user can still change the page setup in the spreadsheet program. The footer uses the format's own page codes, `&P` and `&N`, so the page count is worked out when printing and the export does not need to know it.

Take an export without titles, where `filaEncabezado` is 0. Today row 1 scrolls away and prints on the first page only. With the helper, the freeze is at row index 1 and the repeated range is rows 0 to 0, which is `$1:$1` in the sheet. With both titles `filaEncabezado` is 2, so the freeze is at index 3 and the range becomes `$1:$3`. In both cases the first record is the first row that scrolls. The settings touch no cell, so values, formats and column widths do not depend on them. They also apply to a saved workbook, since such a file is opened and printed later in the same way.

A test should read the sheet's XML and check the pane's split row, both without titles and with two. It should also check the print titles range in the workbook's defined names, the fit of one page across with an open height, and the footer text. I still have to check that no existing test compares the whole sheet XML, because the new elements would appear in it.

@@ -169,6 +169,21 @@
     return std::nullopt;
 }
 
+// How the sheet scrolls and prints. A list is often longer than a screen or a page, so its titles
+// and column headers, the rows from 0 to `filaEncabezado`, go along with the records.
+void prepararVistaEImpresion(lxw_worksheet* hoja, lxw_row_t filaEncabezado)
+{
+    // The row given is the first one that scrolls: the first record. No column is held.
+    worksheet_freeze_panes(hoja, filaEncabezado + 1, 0);
+    // Both ends of the range are included, so a book without titles repeats its header row alone.
+    worksheet_repeat_rows(hoja, 0, filaEncabezado);
+    // One page across keeps each record whole on its page; a height of 0 leaves the number of
+    // pages down to the records.
+    worksheet_fit_to_pages(hoja, 1, 0);
+    // Centred; the program that prints puts the page in &P and the number of pages in &N.
+    worksheet_set_footer(hoja, "&CPagina &P de &N");
+}
+
 struct Opciones {
     bool omitirId = false; // fields named "ID" are left out (the grid's own export)
     // The book is built in a temporary file and takes the place of the named one only after a
@@ -280,6 +295,9 @@
         if (ancho <= 255)
             worksheet_set_column(hoja, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j), ancho, nullptr);
     }
+
+    // Only the sheet with the records needs this; it changes no cell, so it can come before them.
+    prepararVistaEImpresion(hoja, filaEncabezado);
 
     // This copy keeps the display alive until the end of the export, even if another one is
     // installed meanwhile.
